On Windows, one run of TARVIX.EXE can hang the whole test program. `collect` reads standard output to its end before it looks at standard error, so a run that writes a lot to standard error blocks, and so do the tests. A run that never ends is waited for without limit, and it can survive if the tests are killed. Collecting should cope with any amount of output on either stream. A run stuck for ten minutes should be stopped and fail its test, showing what it printed. Where Windows allows it, a run and whatever it started should end with its collection or with the tests.

The trouble starts in `collect`. It calls `drain` on `run.out`, which returns only when `ReadFile` fails or gives zero bytes, and in practice that means when the run has closed its standard output. Only then does it call `drain` on `run.err`. The two streams are therefore read strictly one after the other, although the run is free to write to them in any order.

A pipe holds a limited number of bytes, and a write to a full pipe waits for a reader. If the run fills the standard error pipe while its standard output is still open, it stops inside that write. The tests are meanwhile stopped inside `ReadFile` on the other pipe, so neither side can move again.

Take a run that writes 100000 bytes to standard error, nothing to standard output, and exits with status 2. Assuming the pipe holds less than that, the present `collect` never returns, because `drain(run.out)` waits for a process that waits for someone to read `run.err`. With both pipes read at once, `r.err` gets all 100000 bytes, `r.out` is empty and `r.status` is 2.

The second weakness is the wait itself. `WaitForSingleObject(run.process, INFINITE)` gives up under no circumstances, and the reads before it have no limit either. A regression that makes the program loop or wait for a lock shows up as a silent test program instead of a failed case with a name. The person who then kills the test program may leave TARVIX.EXE behind, probably with files in the scratch folder still open.

For the reading I give each pipe a thread of its own. `drain` keeps its loop and still closes the pipe when it is done, but it now works on a `Reader`, which holds the pipe, the thread and the text. Keeping the `CloseHandle` inside `drain` matters: if the loop stops early, later writes by the run fail, as they do today, instead of blocking on a pipe that nobody reads.

Polling both pipes with `PeekNamedPipe` would avoid threads, but it needs a sleep between looks, and that slows a run with a lot of output. Overlapped reads would need named pipes in place of anonymous ones. I use `CreateThread` and not `std::thread`, because some MinGW toolchains used for cross builds on Linux lack the latter, and this code already speaks to the Win32 API directly.

I start the threads in `collect` and not when the run starts. Today a background run that fills a pipe pauses there until it is collected, and a case about locks could conceivably lean on that pause. Reading from the start would change the timing for such a case, while reading inside `collect` leaves it alone and still removes the deadlock.

With two threads and a process to wait for, `WaitForMultipleObjects` with its wait-all argument expresses the condition exactly: both streams are at their end and the process has exited. It also takes one timeout for all three. I set `patience` to ten minutes, counted from the call to `collect`. That is meant to be far beyond what a case needs, even under Wine, and whether some unusually heavy case comes near it still has to be checked.

When the wait does not succeed, the run is stopped and the test fails. `Result` already documents a status of -1 for a run that did not exit normally, so I leave `r.status` at that default instead of reporting the exit code that the termination itself sets. The failure message carries both streams, since what a stuck run printed last is usually the best clue to where it stopped.

As an example, a run prints `abc` with CR LF and then waits for ever. The present code blocks in the first `drain` and reports nothing. The new code waits 600 seconds, stops the run, and returns with `r.out` equal to `abc` and a newline, `r.err` empty and `r.status` -1, along with a failure that says the run was not done after 600 seconds.

Stopping only the process is not quite enough. If it had started another process that inherited the pipe, that process would keep the write end open and the reader would never see the end. So each run goes into a job object, and `TerminateJobObject` ends everything in it. The process is created with `CREATE_SUSPENDED` and resumed once it has been assigned, so that it cannot start anything before it is in the job.

The job also settles the leftover processes. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows ends the job's members when its last handle closes, and the system closes the tests' handles however the tests end. The job handle is created without inheritance, since a run that held a handle to its own job would keep it alive. `collect` closes the job too, so a helper that a run leaves behind goes away at that point.

Some things can fail along the way. Older versions of Windows refuse to put a process into a second job, so a run without one is still a good run: `job` is then `nullptr`, and `stoprun` falls back to `TerminateProcess`. In that case a killed test program can still leave the run behind, and a descendant holding a pipe can still keep a reader waiting, as now. If no thread can be had, the test fails, the pipe is closed and the run is stopped, because its output would be incomplete anyway. `collect` joins both readers before it returns, since the threads write into its local variables.

The signatures of `starttarvix` and `collect` stay as they are, so the cases need no change. What a test should pin down is a run with far more standard error than a pipe holds, checked for its full text and its exit status, and the same for standard output. The ten-minute path is too slow for a regular case, so I would check it by hand with a program that sleeps, named through `TARVIX_UNDER_TEST`, and a temporarily small `patience`. It is also worth killing the test program during such a run and checking that no process stays behind, both on Windows and under Wine.

@@ -3,7 +3,8 @@
 // output through pipes. Its lines end in CR LF, options may be written
 // with a slash, names may be typed in Unicode, and a folder is listed
 // without regard to case; what only POSIX has (FIFOs, signals, owners and
-// permission bits, limits on the size of files) is not to be had.
+// permission bits, limits on the size of files) is not to be had. A run
+// that gets stuck is stopped, and its job ends it with the tests.
 
 #include "runner.h"
 
@@ -77,22 +78,77 @@
   return "an ability that the runner does not know";
 }
 
-// The runs started and not yet collected.
+// The runs started and not yet collected, each with the job that holds it
+// and whatever it starts, or nullptr where it could have none.
 struct {
   bool used;
-  HANDLE process, out, err;
+  HANDLE process, job, out, err;
 } runs[runner::most];
 
 bool running(Child c) { return c.slot >= 0 && c.slot < runner::most && runs[c.slot].used; }
 
-std::string drain(HANDLE pipe) {
+// How long a run may go on once it is being collected, in milliseconds:
+// far longer than a case needs, so that only a stuck run meets it.
+constexpr DWORD patience = 10 * 60 * 1000;
+
+// One of a run's pipes, read to its end by a thread of its own.
+struct Reader {
+  HANDLE pipe = nullptr;
+  HANDLE thread = nullptr;
   std::string all;
+};
+
+DWORD WINAPI drain(void *given) {
+  Reader *r = static_cast<Reader *>(given);
   char chunk[4096];
   DWORD n;
-  while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0)
-    all.append(chunk, n);
+  while (ReadFile(r->pipe, chunk, sizeof chunk, &n, nullptr) && n > 0)
+    r->all.append(chunk, n);
+  CloseHandle(r->pipe);
+  return 0;
+}
+
+// Has a thread drain pipe into r. Returns false, with the test failed and
+// pipe closed, where no thread can be had.
+bool startreading(Reader &r, HANDLE pipe) {
+  r.pipe = pipe;
+  r.thread = CreateThread(nullptr, 0, drain, &r, 0, nullptr);
+  if (r.thread != nullptr)
+    return true;
+  ADD_FAILURE() << "no thread to read a run's output: error " << GetLastError();
   CloseHandle(pipe);
-  return all;
+  return false;
+}
+
+// Waits for r's thread to end and returns what it read.
+std::string finishreading(Reader &r) {
+  if (r.thread != nullptr) {
+    WaitForSingleObject(r.thread, INFINITE);
+    CloseHandle(r.thread);
+  }
+  return r.all;
+}
+
+// A new job whose processes end when its handle closes, as it does when
+// the tests end in any way; or nullptr.
+HANDLE newjob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr)
+    return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends a run, and whatever it has started where it has a job.
+void stoprun(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1))
+    TerminateProcess(process, 1);
 }
 
 // The program's path as Windows sees it; under Wine the host's files are
@@ -207,7 +263,9 @@
     command += " " + quoted(a);
   std::wstring wide = widen(command);
   PROCESS_INFORMATION started;
-  bool ran = CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // Suspended until it is in its job, so that whatever it starts is too.
+  bool ran = CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE,
+                            CREATE_SUSPENDED, nullptr,
                             dir.wstring().c_str(), &start, &started);
   DWORD why = GetLastError();
   CloseHandle(outw);
@@ -218,8 +276,15 @@
     CloseHandle(out), CloseHandle(err);
     return c;
   }
+  HANDLE job = newjob();
+  if (job != nullptr && !AssignProcessToJobObject(job, started.hProcess)) {
+    // Older Windows has no job within a job; the run does without.
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(started.hThread);
   CloseHandle(started.hThread);
-  runs[slot] = {true, started.hProcess, out, err};
+  runs[slot] = {true, started.hProcess, job, out, err};
   c.slot = slot;
   return c;
 }
@@ -229,13 +294,30 @@
   if (!running(c))
     return r;
   auto &run = runs[c.slot];
-  r.out = runner::fromcrlf(drain(run.out));
-  r.err = drain(run.err);
+  // Both pipes at once: a run that fills one waits until it is read.
+  Reader out, err;
+  bool reading = startreading(out, run.out);
+  reading = startreading(err, run.err) && reading;
+  const HANDLE ends[] = {out.thread, err.thread, run.process};
+  DWORD waited = reading ? WaitForMultipleObjects(3, ends, TRUE, patience) : WAIT_FAILED;
+  bool ended = waited < WAIT_OBJECT_0 + 3;
+  if (!ended)
+    stoprun(run.process, run.job);
+  r.out = runner::fromcrlf(finishreading(out));
+  r.err = finishreading(err);
   DWORD status;
-  WaitForSingleObject(run.process, INFINITE);
-  if (GetExitCodeProcess(run.process, &status))
+  if (!ended)
+    ADD_FAILURE() << "stopped a run that "
+                  << (waited == WAIT_TIMEOUT ? "was not done after " +
+                                                   std::to_string(patience / 1000) + " seconds"
+                                             : std::string("could not be waited for"))
+                  << "\nits standard output: " << r.out
+                  << "\nits standard error: " << r.err;
+  else if (GetExitCodeProcess(run.process, &status))
     r.status = static_cast<int>(status);
   CloseHandle(run.process);
+  if (run.job != nullptr)
+    CloseHandle(run.job);
   run.used = false;
   return r;
 }
